The concurrent reports benchmark gives the wall time of the whole batch and only one figure about the individual reports: the slowest. With 5 or 20 processes at once, that does not show whether every workstation waits that long or a single one lags behind the rest. We want each run to give the fastest and the median report as well, in seconds, each based on the time that report itself took. The slowest figure and the failure count keep their names and meaning. A batch should give up once ten minutes pass without any report ending.

The benchmark keeps a single number about individual reports, `slowest`, which is a running maximum over the clocks. For a batch of 20 this hides the shape of the result. If `slowest_s` is 9, either all the reports took about 9 seconds, or 19 took 3 seconds and one was held up. These two cases point to different causes, such as general saturation or a lock that one process loses, so the missing figures matter for a benchmark about many workstations at once.

The obvious shortcut is to collect the values of `clocks[size_t(i)].elapsed()` that the wait loop already reads, then sort them. That would give wrong numbers. The loop calls `waitForFinished` in starting order, so the clock of a report is read only after every earlier report has ended. The existing comment explains why this does no harm to the maximum, but the argument holds for the maximum alone.

Take five reports started almost together that end after 9, 3, 4, 5 and 6 seconds. The present loop waits about 9 seconds on the first, and the other four waits then return almost at once, so all five clocks read about 9. The maximum is correctly 9, but a median taken from those readings would also be 9, and so would the minimum. With each clock read when its own process ends, the sorted times are 3, 4, 5, 6 and 9, which gives a fastest of 3, a median of 5 and a slowest of 9.

So the waiting itself has to change: all processes must be watched together. I put this in `waitForBatch`, which runs the Qt event loop one pass at a time and, after each pass, looks for processes whose state has become `NotRunning`. Each one found gets its time at that moment. `WaitForMoreEvents` makes the pass sleep until something happens, so the benchmark does not burn processor time that the reports should have.

I considered calling `waitForFinished` with a short timeout on each process in turn. With 20 processes the reading error grows with the timeout times the number of processes, and a very short timeout turns into busy polling beside the very work being measured. I also considered connecting to the `finished` signal, but a process that fails to start never emits it, so a second signal would be needed. Checking the state covers normal ends, crashes and failed starts in one condition.

The order inside the loop matters. The states are checked before the first wait, because a start can fail immediately, and then there may be no later event to wake the loop. With the check first, such a process is counted at once. The wait is also skipped when no process is left, so a finished batch does not sleep until some unrelated event arrives.

The failure test needs care, because `waitForFinished` no longer supplies part of it. That call returns false for a process that could not start, while the exit status and exit code of such a process still look like a normal end with code 0. Checking only those two would turn a missing executable into a success. The new condition therefore also requires `error()` to be `UnknownError`, which is the value `QProcess` holds when no error occurred. Calling `waitForFinished` after the event loop is no alternative, since it returns false for a process that has already ended.

The present limit of 600000 milliseconds applies to each wait, and a wait begins when the previous one is over. A single limit of ten minutes for the whole batch would be stricter and could fail a slow batch that passes today. I restart the timer each time a report ends instead, so the batch gives up only after ten minutes in which none ends. Any batch that stays within the present waits also stays within this rule, because the gaps between successive ends are never longer than those waits. In the other direction it is slightly more lenient: a first report that needs 11 minutes now passes if another one ends in between.

When the limit is reached, every report still running is counted as failed and gets the time elapsed so far. The present loop also takes the elapsed time of a report that timed out, so the slowest figure keeps that meaning. The run ends in an error whenever `failed` is not zero, so times from an incomplete batch are not taken for a result, and I see no need to leave failed reports out of the three figures.

For the median I sort all the times and take the middle one, or the mean of the middle two when their number is even. With 20 processes that is the mean of the 10th and 11th times, and with 5 it is the 3rd. With one process the fastest, the median and the slowest are the same value, which is correct even if it says little. The times are gathered across the iterations of the state loop, as the maximum is today, so the figures would still cover every report if the iteration count were raised.

Two conditions of the event loop deserve a check. It needs a running application object, and the benchmark program has one, since its end-of-run cleanup is defined to happen while that object still exists. A report that ends while later processes are still being started is noticed only at the first pass, so its time can be too long by the rest of the starting phase. That is probably a few milliseconds against reports that take far longer.

There is no unit test for a benchmark, but a run with 5 processes should show the fastest no greater than the median and the median no greater than the slowest, with the slowest close to the wall time of the batch. Pointing the executable path at a missing file should make `failed` equal the number of processes and end the run with an error immediately. The comment about waiting in starting order goes away with the loop it describes, and the summary at the top of the file names the three figures.

@@ -2,7 +2,7 @@
 // busiest demo day's report as PDF from its own session, on the embedded file (backend 0)
 // and on a PostgreSQL server holding the same plant (backend 1, R10_PG_CONNINFO: an
 // administrator's connection string, e.g. from scripts/pgserver.sh). Reports the wall
-// time of the whole batch and the slowest report.
+// time of the whole batch and the fastest, the median and the slowest report.
 #include "bench/common/benchend.h"
 #include "bench/common/benchplant.h"
 #include "hostdb/demogenerator.h"
@@ -10,11 +10,14 @@
 #include "hostdb/serverplant.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -82,6 +85,62 @@
     return slot.get();
 }
 
+// How the reports of one batch went.
+struct BatchResult
+{
+    std::vector<double> seconds; ///< each report's own time, in starting order
+    int failed = 0;
+};
+
+// Waits for all the reports of a batch together, so that each clock is read when its own process
+// ends and not when the processes started before it have ended too. clocks[i] belongs to hosts[i].
+BatchResult waitForBatch(const std::vector<std::unique_ptr<QProcess>> &hosts,
+                         const std::vector<QElapsedTimer> &clocks)
+{
+    BatchResult result;
+    result.seconds.resize(hosts.size());
+    std::vector<bool> pending(hosts.size(), true);
+    size_t left = hosts.size();
+    // Ten minutes at most without a report ending. The timer also wakes the event loop then.
+    const int patienceMs = 600000;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(patienceMs);
+    QEventLoop events;
+    while (left > 0) {
+        const bool givenUp = !patience.isActive();
+        // The states are looked at before the first wait, because a process that failed to start
+        // at once may leave no event behind.
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const QProcess &host = *hosts[i];
+            const bool ended = host.state() == QProcess::NotRunning;
+            if (!pending[i] || (!ended && !givenUp))
+                continue;
+            result.seconds[i] = clocks[i].elapsed() / 1000.0;
+            pending[i] = false;
+            --left;
+            // UnknownError is what a process without any error holds. One that never started shows
+            // a normal exit with code 0, and after a crash the exit code means nothing.
+            if (!ended || host.error() != QProcess::UnknownError ||
+                host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
+                ++result.failed;
+            patience.start(patienceMs);
+        }
+        if (left > 0)
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return result;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Arguments: processes at once, backend (0 the plant file, 1 the server).
 void BM_ConcurrentReports(benchmark::State &state)
 {
@@ -93,7 +152,7 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("R10_SETTINGS"), plant->files + QStringLiteral(".settings"));
-    double slowest = 0;
+    std::vector<double> times;
     int failed = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> hosts;
@@ -114,20 +173,14 @@
                  QStringLiteral("--line"), QStringLiteral("1")});
             hosts.push_back(std::move(host));
         }
-        // Waiting in starting order does not inflate the slowest time. If the first report takes 9
-        // s and the second 3 s, the second clock is also read after about 9 s, but never shows
-        // more than the first, which started earlier. The maximum is therefore the true slowest.
-        for (int i = 0; i < processes; ++i) {
-            QProcess &host = *hosts[size_t(i)];
-            // Ten minutes at most for each wait. The exit status is tested too, because the exit
-            // code means nothing after a crash.
-            if (!host.waitForFinished(600000) || host.exitStatus() != QProcess::NormalExit ||
-                host.exitCode() != 0)
-                ++failed;
-            slowest = std::max(slowest, clocks[size_t(i)].elapsed() / 1000.0);
-        }
+        const BatchResult batch = waitForBatch(hosts, clocks);
+        times.insert(times.end(), batch.seconds.begin(), batch.seconds.end());
+        failed += batch.failed;
     }
-    state.counters["slowest_s"] = slowest;
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_s"] = times.front();
+    state.counters["median_s"] = medianOf(times);
+    state.counters["slowest_s"] = times.back();
     state.counters["failed"] = failed;
     // A single failure marks the whole run as an error, so the time of an incomplete batch is not
     // taken for a result.
